The contact sync window tests always have the user fill in and accept the account dialog, so no case covers a user who closes it. Please cover that. With no account stored yet, closing the dialog should start no sync. The pals, the undo history and the server's cards should stay as they were, nothing should be stored, and the next sync command should ask again. With an account already stored, closing the dialog should keep that account in use, whatever was typed. This matters because backing out must never change a user's address book or settings.

The callback that Open hands to SetEditAccount stands in for the account dialog. It increments asked, copies the fixture's account and password into its two parameters, and then always returns true. A test can therefore change what the user types, but it cannot have the user back out. The declared type of the callback is a function returning bool, and EditAccount is documented as true when an account was stored. Refusal is therefore a real answer that the controller has to handle, and the present callback can never give it.

The missing answer matters because of what a sync does. It changes the pal table and the cards on the server, and the first one also writes the accounts file. If the controller ignored the false and went on with whatever the dialog had filled in, the user would get a sync they had just declined. No case that relies on this callback could catch that, because the callback never returns false.

I add one flag to the fixture, accountGiven, which starts as true, and the callback returns it. Cases that leave the flag alone get the same answer as today. The alternative is for each new case to call SetEditAccount with a lambda of its own, but that would repeat the counting and the copying of the account. It would also need a second call to restore the accepting dialog before the follow-up sync.

The callback still fills in the account and the password when the answer is false. A real user may type into the fields before closing the dialog, and that is the harder case for the controller, since the values are there to be used by mistake. Leaving the parameters untouched would make the checks weaker: an accounts file rewritten with the account it already holds would probably look the same as one that was left alone.

RunSync is the wrong helper for a closed dialog. It expects Finished to arrive and waits up to kSyncEndsWithinMs for it, whereas a sync that never starts has no end to report. I therefore add CloseDialogOfSync, which triggers the same menu action with accountGiven set to false, sets it back to true, and checks that Running() is false. This relies on the dialog being answered inside trigger. That is probably so, because the cancel case looks up the progress dialog immediately after trigger, and the account has to be known before that dialog exists.

The first new case uses two local pals and one card on the server, and closes the dialog twice. With the present callback, the first command would be answered true with asked at 1, and the sync would go ahead and bring in the third pal. With the flag at false, asked is again 1, but the list still holds pal0 and pal1, the undo stack has the same count as before, accounts.ini does not exist, and the book still holds one card. The second closing gives the same state with asked at 2, which shows that the refusal was not remembered as an answer.

The case then accepts the dialog through RunSync. Now asked reaches 3, the summary starts with one addition and no updates, deletions or conflicts, the list has three addresses, and the book has three cards because both local pals are uploaded. This last step matters because it proves that closing the dialog leaves the command usable. It also shows that the earlier checks were not passing merely because the server or the action was out of order.

The second case starts from a stored account. After one good sync it keeps the bytes of accounts.ini, changes the fixture's user to someone-else and the password to wrong, and calls EditAccount with accountGiven at false. I expect false from the call, asked at 2 and the same bytes in the file. With the present callback the answer would be true, and the controller would take someone-else as the new account. I call EditAccount directly here because a sync with a stored account does not open the dialog at all.

Comparing the file alone would miss a typed password kept somewhere else, so the second case ends with one more sync. It has to succeed with no additions, updates or deletions, and asked has to stay at 2. If the typed user or password had replaced the stored ones, the server should refuse the login and the summary would not appear.

I deliberately leave two things unasserted. The declarations do not say whether a closed dialog emits Finished or shows a message, so I check only the state that must not change and do not pin down either behaviour. The comment above the callback also needs a sentence about the answer, since it describes the callback as simply returning the fixture's values, and the opening comment of the tests should mention the closed dialog among the subjects covered.

@@ -1,6 +1,7 @@
 // The address book sync from the window, against a Radicale of the test's own: the account
 // asked for once and kept beside the mailboxes, the cards arriving as pals in one undo step,
-// what the user is told when the server cannot be used, and deletions asked for first.
+// what the user is told when the server cannot be used, deletions asked for first, and the
+// account dialog closed without giving an account.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,13 +79,14 @@
         frame->Start();
         // Both settings are made after Start and before any sync. The callback replaces the
         // account dialog: it counts how often it is asked and returns the fixture's account and
-        // password as they are at call time, so a case may change them before Open.
+        // password as they are at call time, so a case may change them before Open. With
+        // accountGiven false the user types the same but closes the dialog.
         Sync().SetAccountsFile(root / "accounts.ini");
         Sync().SetEditAccount([this](ContactAccount& edited, QString& given) {
             ++asked;
             edited = account;
             given = password;
-            return true;
+            return accountGiven;
         });
     }
     CContactSyncController& Sync() { return frame->Features()->ContactSync(); }
@@ -99,6 +101,15 @@
         // Returns an empty string if Finished never came; otherwise the signal's first argument,
         // which is the message the user was shown.
         return finished.isEmpty() ? QString() : finished.last().at(0).toString();
+    }
+
+    // The menu command with the account dialog closed. The dialog is answered inside trigger and
+    // no sync starts, so there is no Finished to wait for.
+    void CloseDialogOfSync() {
+        accountGiven = false;
+        SyncAction()->trigger();
+        accountGiven = true;
+        EXPECT_FALSE(Sync().Running());
     }
 
     void PutCard(const std::string& uid, const std::string& address) {
@@ -127,6 +138,7 @@
     std::unique_ptr<CRadicaleServer> server;
     ContactAccount account;
     QString password = QString::fromStdString("secret-Pa55");
+    bool accountGiven = true;  // false: the user closes the account dialog
     int asked = 0;
     main_window_fixture::FramePort ui;
     CYubinoApp app{ui};
@@ -179,6 +191,48 @@
     EXPECT_TRUE(RunSync().startsWith(QStringLiteral("連絡先を同期しました。\n追加 0 件、更新 0 件、削除 0 件")));
     // asked is still 1 because the saved account was reused.
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ContactSyncWindowTest, AClosedAccountDialogStartsNoSyncAndIsShownAgain) {
+    PutCard("card-a", "there@example.jp");
+    Open(2);
+    const int steps = frame->History().Stack().count();
+
+    // The second closing shows that the first was not kept as an answer.
+    for (int closed = 1; closed <= 2; ++closed) {
+        CloseDialogOfSync();
+        EXPECT_EQ(asked, closed);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{Address(0), Address(1)}));
+        EXPECT_EQ(frame->History().Stack().count(), steps);
+        EXPECT_FALSE(fs::exists(root / "accounts.ini"));
+        EXPECT_EQ(server->CardCount(kBook), 1u);
+    }
+
+    // Once the account is given, the same command syncs both ways.
+    const QString told = RunSync();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("連絡先を同期しました。\n追加 1 件、更新 0 件、削除 0 件、競合 0 件")))
+        << told.toStdString();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{Address(0), Address(1), "there@example.jp"}));
+    EXPECT_EQ(server->CardCount(kBook), 3u);
+}
+
+TEST_F(ContactSyncWindowTest, ClosingTheAccountDialogKeepsTheStoredAccount) {
+    Open(2);
+    ASSERT_TRUE(RunSync().startsWith(QStringLiteral("連絡先を同期しました。")));
+    ASSERT_EQ(asked, 1);
+    const std::string stored = ReadFileBytes(root / "accounts.ini");
+
+    // What was typed before closing would be refused by the server if it were taken.
+    account.user = "someone-else";
+    password = QStringLiteral("wrong");
+    accountGiven = false;
+    EXPECT_FALSE(Sync().EditAccount());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFileBytes(root / "accounts.ini"), stored);
+
+    EXPECT_TRUE(RunSync().startsWith(QStringLiteral("連絡先を同期しました。\n追加 0 件、更新 0 件、削除 0 件")));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ContactSyncWindowTest, AServerThatCannotBeUsedIsToldInWordsTheUserCanActOn) {
